When a listing helper runs out of file descriptors or kernel memory while opening, reading or looking at a folder ahead of the walk, the error is stored as that folder's result. The walk later reports it, although the shortage may be long over and the folder is fine. Whether a folder fails then depends on what the helpers were doing at that moment. A shortage that a helper's own system calls meet should not become the folder's result: the walk should get what it finds when it reaches the folder. Errors that belong to the folder, such as a refused permission, must be reported as today.

A helper in `Work` lists a folder some time before the walk needs it. If the request is still in state `Listing` when the helper finishes, the helper moves the listing into `request->Result`, sets `request->Now` to `Done`, and `Take` hands that result over. Nothing in between asks why a call failed. `EACCES` from opening the folder and `EMFILE` from opening it are stored in the same way, as the outcome for that folder.

The two errors mean different things. `EACCES` says something about the folder, and the walk would meet it too. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system at the instant of the call. The helpers hold open descriptors for listings the walk has not reached, so they can contribute to the shortage themselves. The prefetch is meant to report what the walk would have found by listing the folder itself, and a stored shortage breaks that promise.

The code already has a suitable way out. When `Take` finds a request that is not `Done`, it lists the folder on the walk's thread. A helper that met a shortage can therefore give the request up and let the walk do the listing. I add a state, `LeftToWalk`, for this. `Take` then needs no new branch, because the `return ListAhead(request, {})` already there serves the new state as well, and only a comment has to say so.

I considered two alternatives. Putting the request back into the queue would let a helper retry it, but with the descriptors still gone the helper could take the same request over and over. Checking for the shortage inside `Take` would also work, but until then the failed listing would count against the room for listings while being of no use. Giving up at once in `Work` means that one helper attempt is made per request and the room comes back immediately.

A shortage can show in three places of a listing: `OpenError`, `ReadError`, and the `Error` of the look at a single name. `MetShortage` checks all three. `DescriptorBudget::IsRanOut` already recognises the descriptor errors, so I use it and add `ENOMEM` beside it. The search goes over the names the helper read, so it runs before the mutex is taken, because the walk's thread needs that mutex too.

The bookkeeping needs care. A request in state `Listing` is counted in `held_`, so the helper calls `ReleaseListingLocked` when it changes the state to `LeftToWalk`, and it keeps the returned value in `wake` so that helpers waiting for room are not forgotten. `Take` gives room back in its not-`Done` branch only if the state was `Listing`, so the room is not returned twice. `DropLocked` has to treat the new state like `Queued`: the request leaves `outstanding_`, but no room is released. Without that condition `held_` would be decremented a second time.

A listing that failed partway may already have requests for sub-folders in `Ahead`. The branch for a request that was dropped or taken meanwhile already passes those to `DropLocked` and moves the listing into `released`, so its descriptor closes outside the lock. By setting the state first and then testing it, the new case falls into this same branch. If the walk took or dropped the request during the listing, the state is no longer `Listing`, the new block is skipped, and nothing is released twice.

Take a folder whose open fails with `EMFILE` in a helper while `held_` is 5. Today the request becomes `Done` with `OpenError` equal to `EMFILE`, `held_` stays 5, and `Take` returns that error even if descriptors have been freed since. With the new state, `held_` goes to 4 and the request becomes `LeftToWalk`. `Take` then lists the folder on the walk's thread and returns the open listing if a descriptor is available. If the open fails with `EACCES` instead, `MetShortage` is false and the request becomes `Done` with that error, as now.

If the shortage persists, the walk's own call fails and its error is returned, which is right because that is what the walk meets. An exception that leaves the helper's listing, which should only be `std::bad_alloc`, is not affected: `listing` is then still empty, `MetShortage` returns false, and the exception is stored in `request->Failure` as before. The cost of the change is that under a lasting shortage the walk does more of the listing itself.

A test should lower the soft descriptor limit, use up what is left, submit a folder and give a helper time to fail on it, then free the descriptors and check that `Take` returns an open listing with `OpenError` 0. A second case should drop such a request and then check that later requests are still served, which pins the `held_` count. A folder without read permission should still give `EACCES`, provided the test does not run as root.

@@ -15,7 +15,10 @@
   Request(std::string fullDir, bool noFollow, WalkPlace place)
       : FullDir(std::move(fullDir)), NoFollow(noFollow), Place(std::move(place)) {}
 
-  enum class State { Queued, Listing, Done, Taken, Dropped };
+  // LeftToWalk: a helper ran short of descriptors or memory while listing the folder and kept
+  // nothing of it. The request is in no queue and takes up no room for a listing; the walk lists
+  // the folder itself when it takes the request.
+  enum class State { Queued, Listing, Done, LeftToWalk, Taken, Dropped };
   const std::string FullDir;
   const bool NoFollow;
   const WalkPlace Place;
@@ -31,6 +34,22 @@
 bool EnteredLater(const std::shared_ptr<FolderListingPrefetch::Request>& a,
                   const std::shared_ptr<FolderListingPrefetch::Request>& b) {
   return a->Place > b->Place;
+}
+
+// Whether `error` says that the process or the system had no descriptor or no memory left for a
+// call. That holds for the moment of the call and says nothing about the folder.
+bool IsShortage(int error) noexcept {
+  return DescriptorBudget::IsRanOut(error) || error == ENOMEM;
+}
+
+// Whether a shortage kept `listing` from being what the folder holds: in opening the folder, in
+// reading it or in the look at one of its names.
+bool MetShortage(const FolderListingPrefetch::Listing& listing) noexcept {
+  if (IsShortage(listing.OpenError) || IsShortage(listing.ReadError)) return true;
+  for (std::size_t index = 0; index < listing.Names.Size(); ++index) {
+    if (IsShortage(listing.Names.Look(index).Error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     const bool wake = was == Request::State::Listing && ReleaseListingLocked();
     lock.unlock();
     if (wake) queued_.notify_all();
+    // A request a helper left to the walk is listed here too: the shortage the helper met may be
+    // over by now, and one that is not is met by the walk's own calls, as without helpers.
     return ListAhead(request, {});
   }
   const bool wake = ReleaseListingLocked();
@@ -139,7 +160,9 @@
     // by its helper, with what it asked for below it.
     next->Now = Request::State::Dropped;
     --outstanding_;
-    if (was == Request::State::Queued) continue;
+    // Neither a queued request nor one left to the walk takes up room for a listing, and neither
+    // has requests below it.
+    if (was == Request::State::Queued || was == Request::State::LeftToWalk) continue;
     wake = ReleaseListingLocked() || wake;
     if (was != Request::State::Done) continue;
     for (auto& [name, below] : next->Result.Ahead) pending.push_back(std::move(below));
@@ -173,16 +196,25 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Searched before the mutex is taken: the walk's thread waits on it for every folder it opens.
+    const bool shortage = MetShortage(listing);
     std::vector<Listing> released;
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      if (shortage && request->Now == Request::State::Listing) {
+        // The walk would report the shortage as the folder's error, long after it may be over.
+        // The request is not queued again: a helper would meet the same shortage at once.
+        request->Now = Request::State::LeftToWalk;
+        wake = ReleaseListingLocked();
+      }
       if (request->Now != Request::State::Listing) {
-        // Dropped, or taken by the walk, which listed the folder itself.
+        // Dropped, taken by the walk, which listed the folder itself, or left to the walk.
         for (auto& [name, below] : listing.Ahead) wake = DropLocked(below, released) || wake;
         listing.Ahead.clear();
         released.push_back(std::move(listing));
       } else {
+        // An error in it is the folder's own (EACCES, say), which the walk would meet as well.
         request->Result = std::move(listing);
         request->Failure = failure;
         request->Now = Request::State::Done;
